When a hand set refuses an index, the RangeError carries a fixed text: "holding index out of range" or "board out of range". It does not say which of board, hand or suit was wrong, what value was passed or what is allowed, so a failure on a damaged file is hard to trace. The text should keep its present opening words and then give the indexes passed, with the permitted range beside each one that breaks it. Writing a deal as PBN text should complain about the board alone. Exception type and accepted values stay as they are.

Both checked members of HandSet throw RangeError with a constant string. `holding` tests three arguments in one condition, the board through validBoard and then hand and suit against 0 and 3, and gives the same words whichever part fails. `store` tests the board alone and says "board out of range". In both cases the values are at hand when the exception is built, and they are simply dropped.

That matters because of when this exception appears. RangeError is the last line of defence for indexes that come from a file or record, and callers are expected to validate first. If it does fire, a caller's own check has a hole, and the message is probably the first clue anyone gets. "holding index out of range" leaves three suspects and no value for any of them.

Take `holding(12, 4, 0)`. The condition fails on hand > 3, and the text today is "holding index out of range". With the new text it becomes "holding index out of range: board 12, hand 4 (must be 0 to 3), suit 0". The range marks the culprit, and board 12 tells the reader where in the file to look. I therefore list the valid indexes too, without a range, because the board is useful even when it is not the wrong one.

Two bad arguments at once should both be marked. `holding(201, -1, 2)` gives "holding index out of range: board 201 (must be 1 to 200), hand -1 (must be 0 to 3), suit 2". Reporting only the first failure would be slightly shorter, but it would send someone back for a second round when a whole record is misaligned, which is exactly when several indexes go wrong together.

The text is assembled by one helper, `rangeText`, which takes the opening words and a short list of indexes. Each index is a small struct with a name, a value and its two limits. The alternative is to concatenate strings inside each throw, but then `holding` would need its own logic for which of its three arguments to mark, and the wording for the board would exist twice and could drift apart.

I leave the condition in `holding` exactly as it stands and call the helper only inside the throw. The accessor is called once per suit and hand by the double dummy code and the exports, so the successful path must not build strings. Running the tests through the list of structs would also work, but it would make a one-line condition harder to read for no gain. The cost is that the limits 0 and 3 appear both in the condition and in the list directly below it, where a mismatch is easy to spot.

For the board I add `requireBoard`, which asks HandSet::validBoard and throws when the answer is no. `store` uses it in place of its own two lines, so the decision is still made by the same predicate. The comment in `store` about a refused board throwing before anything is touched remains true, because the call sits ahead of the copy. `store(201, ...)` changes from "board out of range" to "board out of range: board 201 (must be 1 to 200)".

`pbnDealText` needs its own treatment. It relies on the checked accessor to reject a bad board, so with the richer text it would report hand 0 and suit 0 as well, two numbers its caller never supplied. Calling `requireBoard` at the top avoids that: for board 0 the message becomes "board out of range: board 0 (must be 1 to 200)", where today it is "holding index out of range". The opening words differ there, which is a visible change, but they now describe the argument that was actually passed.

For a valid board that extra check passes and the function goes on to build its string from "N:" as before. This is important because the analysis cache compares a stored field with the result of `pbnDealText`, so the notation itself must not move by a character. A board that is in range but not present is also unaffected, since `requireBoard` looks only at the number and not at the present flags.

Keeping the old words as the start of each message from `holding` and `store` is deliberate. Code or a test that looks for that prefix continues to match, while one that compares the whole text would not. I expect tests to check the exception type rather than its words, but that still has to be checked. I considered routing these failures through `dealError` instead, yet that builds an Error value with a number and a procedure name for expected failures, and turning a thrown exception into a returned value would change the contract of the accessor.

The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. They use std::initializer_list, std::string and std::string_view, so I include those headers directly instead of relying on what happens to arrive with others. The opening comment of the file also has to change, since it says that `pbnDealText` gets its protection from the accessor, and that is no longer where a bad board is stopped.

Tests should catch RangeError and compare `what()`. I would cover a single bad hand, a single bad suit, two bad indexes in one call, `store` with 0 and 201, and `pbnDealText` with a board outside the range, confirming that neither hand nor suit appears in its message. Boards 1 and 200 with hand 3 and suit 3 should still be accepted, which pins the limits. One more case worth having is that a refused `store` leaves `presentCount` unchanged.

@@ -3,8 +3,10 @@
  * read and stored per board with range checks that throw, and completeness is judged by marking
  * each card in a 52-bit set. The present flags give the board range and the count. The free
  * functions turn a board into its dealer index, sort a holding into rank order, build the module's
- * standard error and write a deal as PBN text. pbnDealText reads through the checked accessor, so
- * a board outside 1..200 throws rather than reading past the array.
+ * standard error and write a deal as PBN text. A refused index throws a RangeError whose text gives
+ * the values passed and the range of each one that is wrong. pbnDealText checks its board before
+ * it reads, so a board outside 1..200 throws rather than reading past the array, and the text
+ * names the board alone.
  */
 #include "interchange/hand_set.h"
 
@@ -12,22 +14,76 @@
 #include "shell/user_interaction.h"
 
 #include <bitset>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace dormica::interchange {
+
+namespace {
+
+// One index handed to a checked accessor, with the range it has to lie in (both ends included).
+struct CheckedIndex {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool inRange() const { return value >= lowest && value <= highest; }
+};
+
+CheckedIndex boardIndex(int board)
+{
+    return {"board", board, 1, kMaxBoards};
+}
+
+// The text of a RangeError: the summary, then every index with its value, and the range beside
+// each one that breaks it, e.g. "holding index out of range: board 12, hand 4 (must be 0 to 3),
+// suit 0". The valid indexes are listed too, because they tell where the bad one was met.
+std::string rangeText(std::string_view summary, std::initializer_list<CheckedIndex> indexes)
+{
+    std::string text(summary);
+    std::string_view separator = ": ";
+    for (const CheckedIndex& index : indexes) {
+        text += separator;
+        text += index.name;
+        text += ' ';
+        text += std::to_string(index.value);
+        if (!index.inRange()) {
+            text += " (must be ";
+            text += std::to_string(index.lowest);
+            text += " to ";
+            text += std::to_string(index.highest);
+            text += ')';
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// For the functions that take a board and no hand or suit.
+void requireBoard(int board)
+{
+    if (!HandSet::validBoard(board))
+        throw RangeError(rangeText("board out of range", {boardIndex(board)}));
+}
+
+} // namespace
 
 const std::string& HandSet::holding(int board, int hand, int suit) const
 {
     // Hand and suit must each lie in 0..3 because holdingIndex packs them as hand*4+suit; hand 4
     // with suit 0 would give index 16, one past the board's 16 holdings.
     if (!validBoard(board) || hand < 0 || hand > 3 || suit < 0 || suit > 3)
-        throw RangeError("holding index out of range");
+        // The text is built only here, so a valid read costs no more than the comparisons.
+        throw RangeError(rangeText("holding index out of range",
+                                   {boardIndex(board), {"hand", hand, 0, 3}, {"suit", suit, 0, 3}}));
     return deals[static_cast<std::size_t>(board)][static_cast<std::size_t>(holdingIndex(hand, suit))];
 }
 
 void HandSet::store(int board, const std::array<std::string, kHoldings>& holdings)
 {
-    if (!validBoard(board))
-        throw RangeError("board out of range");
+    requireBoard(board);
     deals[static_cast<std::size_t>(board)] = holdings;
     // The flag is set only after the copy, and a refused board throws before either is touched.
     present[static_cast<std::size_t>(board)] = true;
@@ -122,6 +178,9 @@
 
 std::string pbnDealText(const HandSet& hands, int board)
 {
+    // Left to the accessor, a bad board would be reported with hand 0 and suit 0, which the
+    // caller never passed.
+    requireBoard(board);
     // A hand whose spade holding is empty is written as one "-" without looking at its other
     // suits; a void inside a known hand leaves nothing between its dots, e.g. "AKQ..JT9.8765".
     std::string s = "N:";
